The city effect game tests spell out the same scripted input by hand wherever a typed effect is run. The last key's release, the click that places the effect and the release of Ctrl are written as raw script lines in test after test. This hides what each test is about, and a change to how an effect is placed or finished has to be repeated in several lists. Describe these input steps once in the fixture and let the tests use them. The scripted input and all present checks must stay the same.

Each of these tests runs an effect in two steps. First it feeds the lines from typeAllButLastRelease, and then it feeds a hand-written list that starts with lastKeyUp, because releasing the last key is what runs the effect. That second list is where the repetition lies. For QUAKE and STAR it is the last key's release, the pointer at sMove, the button down, the button up, the release of LCONTROL and an empty line. The two lists differ only in the effect constant. For MONEY and both FACES runs it is the shorter form without the click, and GHOST repeats the click part with a different ending.

The cause is that the fixture offers the pieces but not the step. lastKeyUp returns one script line, so every caller has to know what follows it: whether the effect needs a click, that the pointer line comes before the button goes down, and that Ctrl is released only afterwards. A reader has to compare two long brace lists to see that QUAKE and STAR are placed in the same way. If placement ever needs another line, three lists must change together.

I split the step by what the tests really vary. placingLines returns the four lines from the last key's release to the button up. finishPlaced adds the Ctrl release and the empty line, and runs the result. finishUnplaced covers effects that take no click. The FACES sequence is typed and finished twice with nothing checked between the two steps, so typeAndFinishUnplaced joins them for that case. All four sit next to lastKeyUp in the fixture, since they need runFrames and the effect table through it.

I considered a single helper with a flag for the click and a count for the Ctrl lines, but a call with a bare true and a 200 in it would read worse than the lists do today. I also leave typeAllButLastRelease returning lines instead of running them. The MONEY test checks the cash between typing and the last release, and the GHOST test reads pollsDone at the same point, so typing and finishing must remain separable there. These two tests, like QUAKE, therefore keep their explicit typing line.

GHOST is the case that must not be forced into finishPlaced. After the click it feeds "keyup LCONTROL" 200 times, which probably gives the store animation enough polls while it runs. With finishPlaced there would be one such line and one empty line instead, and the script would be far shorter. So that test takes placingLines as its starting vector and keeps its own insert of the 200 lines. Its script is still 204 lines long, in the same order.

As an example, take sMove as "move 400 300" and an effect whose last key is E. Today the placed list is "keyup E", "move 400 300", "move 400 300;down", "move 400 300;up", "keyup LCONTROL" and "". With finishPlaced, placingLines yields the first four strings and the two push_back calls add the last two, so runFrames receives the same six lines. For an unplaced effect with the same last key, both forms give "keyup E", "keyup LCONTROL" and "".

One detail in finishPlaced deserves care. Inserting the two endings as a braced pair of string literals is risky, because a std::string can itself be constructed from two const char pointers, and overload resolution may then be ambiguous or choose the wrong meaning. Two push_back calls avoid the question. In typeAndFinishUnplaced the && keeps the present behaviour on failure: if the typing frames return false, the finishing frames are not run, just as the first ASSERT_TRUE leaves the test today. The only loss is that a failure there no longer tells which half ended the game.

No new test case is needed, because the existing expectations already pin the result. QUAKE still expects 2 * 6 frames shown and a reputation of 45, MONEY still expects 10000 more cash, and the second FACES run still expects an unchanged candidate count. The helpers return the bool of runFrames, and each call stays wrapped in ASSERT_TRUE, so a game that ends on the way still stops the test at that line.

@@ -70,6 +70,35 @@
         return "keyup " + keyName(map().m_effects[static_cast<std::size_t>(nEffect)].m_keys.back());
     }
 
+    // The lines that run a typed effect and place it: the last key's release,
+    // then a click where the "move" line points. Ctrl stays held.
+    std::vector<std::string> placingLines(std::int32_t nEffect, const std::string& sMove)
+    {
+        return {lastKeyUp(nEffect), sMove, sMove + ";down", sMove + ";up"};
+    }
+
+    // Runs a typed effect that is placed with a click, then releases Ctrl;
+    // false when the game ended on the way, as for the two below.
+    bool finishPlaced(std::int32_t nEffect, const std::string& sMove)
+    {
+        std::vector<std::string> lines = placingLines(nEffect, sMove);
+        lines.push_back("keyup LCONTROL");
+        lines.push_back("");
+        return runFrames(lines);
+    }
+
+    // Runs a typed effect that takes no click, then releases Ctrl.
+    bool finishUnplaced(std::int32_t nEffect)
+    {
+        return runFrames({lastKeyUp(nEffect), "keyup LCONTROL", ""});
+    }
+
+    // The whole sequence of an effect that takes no click.
+    bool typeAndFinishUnplaced(std::int32_t nEffect, const std::string& sMove)
+    {
+        return runFrames(typeAllButLastRelease(nEffect, sMove)) && finishUnplaced(nEffect);
+    }
+
     static std::string keyName(std::uint32_t nCode)
     {
         static const char* const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -128,7 +157,7 @@
     ASSERT_GT(map().getBuildingKind(house.x, house.y), 5);
 
     // The last key runs it: the placement takes the click on the house.
-    ASSERT_TRUE(runFrames({lastKeyUp(QUAKE), sMove, sMove + ";down", sMove + ";up", "keyup LCONTROL", ""}));
+    ASSERT_TRUE(finishPlaced(QUAKE, sMove));
     EXPECT_EQ(m_pScreen->getEffectRunner()->m_nFramesShown, 2 * 6);
     EXPECT_EQ(map().getBuildingKind(house.x, house.y), -1);
     EXPECT_EQ(player.m_nReputation, 45u);
@@ -144,20 +173,18 @@
     const std::uint64_t nCash = player.m_qwCash;
     ASSERT_TRUE(runFrames(typeAllButLastRelease(MONEY, sMove)));
     EXPECT_EQ(player.m_qwCash, nCash);
-    ASSERT_TRUE(runFrames({lastKeyUp(MONEY), "keyup LCONTROL", ""}));
+    ASSERT_TRUE(finishUnplaced(MONEY));
     EXPECT_EQ(player.m_qwCash, nCash + 10000);
     EXPECT_EQ(m_pScreen->getEffectRunner()->m_nFramesShown, 3 * 7);
 
     const std::uint32_t nPool = player.m_pHirePool->m_candidates.getCount();
     ASSERT_EQ(world().m_bSpecialFacesUnlocked, 0);
-    ASSERT_TRUE(runFrames(typeAllButLastRelease(FACES, sMove)));
-    ASSERT_TRUE(runFrames({lastKeyUp(FACES), "keyup LCONTROL", ""}));
+    ASSERT_TRUE(typeAndFinishUnplaced(FACES, sMove));
     EXPECT_EQ(world().m_bSpecialFacesUnlocked, 1);
     const std::uint32_t nUnlocked = player.m_pHirePool->m_candidates.getCount();
     EXPECT_GT(nUnlocked, nPool);
     // Only once a game.
-    ASSERT_TRUE(runFrames(typeAllButLastRelease(FACES, sMove)));
-    ASSERT_TRUE(runFrames({lastKeyUp(FACES), "keyup LCONTROL", ""}));
+    ASSERT_TRUE(typeAndFinishUnplaced(FACES, sMove));
     EXPECT_EQ(player.m_pHirePool->m_candidates.getCount(), nUnlocked);
     EXPECT_EQ(cheatMessages(), 3u);
 }
@@ -178,7 +205,7 @@
     std::string sMove = pointAt(storeCell(rivalStore));
     ASSERT_TRUE(runFrames(typeAllButLastRelease(GHOST, sMove)));
     const std::size_t nPolls = m_pInput->pollsDone();
-    std::vector<std::string> lines{lastKeyUp(GHOST), sMove, sMove + ";down", sMove + ";up"};
+    std::vector<std::string> lines = placingLines(GHOST, sMove);
     lines.insert(lines.end(), 200, "keyup LCONTROL");
     ASSERT_TRUE(runFrames(lines));
     EXPECT_EQ(rival.m_nReputation, 30u);
@@ -192,7 +219,7 @@
     ASSERT_EQ(own.m_effectA.m_bOn, 0);
     sMove = pointAt(storeCell(own));
     ASSERT_TRUE(runFrames(typeAllButLastRelease(STAR, sMove)));
-    ASSERT_TRUE(runFrames({lastKeyUp(STAR), sMove, sMove + ";down", sMove + ";up", "keyup LCONTROL", ""}));
+    ASSERT_TRUE(finishPlaced(STAR, sMove));
     EXPECT_EQ(own.m_effectA.m_bOn, 1);
     EXPECT_EQ(world().m_nVisibleStoreIndex, 0);
 }
